parseVVF reads numbers according to the numeric locale of the process. Where that locale uses a decimal comma, "[[1,2],[3,4]]" is silently misread and "[[0.5, 1]]" is not understood. The footprint format always uses '.' as the decimal point and ',' as the separator, so the same text must give the same numbers in such a locale as in the "C" locale.

readNumber hands strtod a pointer into input_ and lets it decide where the number ends. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, whereas this format fixes '.' as the point and ',' as the separator. The two agree in the "C" locale, but a process that has called setlocale, as GUI toolkits commonly do, can end up with ',' as the point. The footprint code passes its footprint string to parseVVF, so a robot's outline could then depend on the environment.

Take "[[1,2],[3,4]]" in a locale with a decimal comma. At position 2, strtod consumes "1,2" and returns 1.2, so pos_ moves to 5 and the first row gets one number instead of two, with no error from readNumber. For "-0.5" the opposite happens: strtod stops after "-0", returns negative zero and leaves the cursor on the '.', which probably fails in the row code with a misleading message.

I want to keep strtod, because it defines which spellings are accepted today: signs, exponents, and infinity and NaN, which get their own "numbers must be finite" message. std::from_chars rejects a leading plus sign, and a stream with the classic locale does not normally read the infinity spellings, so either would change results or messages. Switching the locale around the call would affect the whole process, including other threads. Instead, strtod can work on a copy of the number that contains only letters, digits, signs and '.', with the first '.' replaced by the decimal_point from localeconv. The copy ends before a comma, so a separator can no longer be taken for a decimal point.

The cursor needs some care, because end - begin now counts characters in the copy, and decimal_point may be longer than one byte. When strtod has read past the point, the length must shrink by the extra bytes before it is added to pos_. Replacing only the first '.' is enough: in "1.2.3" strtod already stops at the second one, and it still does. Both failure messages are produced before pos_ moves, so they keep naming the start of the number. With these rules "1,2" yields 1 and moves the cursor from 2 to 3, and "-0.5" yields -0.5 and advances it by four. In the "C" locale the replacement puts '.' back in place of '.', so ordinary input gives the same values as now.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that "[[1,2],[3,4]]" gives two rows of two numbers, and that "[[-0.5, 3e-1]]" gives both fractions. An infinity spelling should still be refused with the same message. The existing cases in the default locale cover the rest.

@@ -7,6 +7,7 @@
 #include "nav2_costmap_2d/array_parser.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,10 +69,29 @@
     return expect(']', error);
   }
 
+  // Letters are included for exponents and for the infinity and NaN spellings.
+  static bool isNumberChar(char c)
+  {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  }
+
   bool readNumber(float & value, std::string & error)
   {
     skipSpace();
-    const char * begin = input_.c_str() + pos_;
+    // The text always writes '.' for the decimal point and ',' between numbers, but strtod follows
+    // the C locale, where ',' may be the decimal point. So strtod gets a copy that ends before any
+    // separator and has its '.' replaced by the point that the locale expects.
+    size_t token_end = pos_;
+    while (token_end < input_.size() && isNumberChar(input_[token_end])) {
+      ++token_end;
+    }
+    std::string token = input_.substr(pos_, token_end - pos_);
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t dot = token.find('.');
+    if (dot != std::string::npos) {
+      token.replace(dot, 1, point);
+    }
+    const char * begin = token.c_str();
     char * end = nullptr;
     // strtod also takes signs and exponents such as "-.5" or "1e3", as well as infinity and NaN
     // spellings, which the isfinite check below rejects.
@@ -84,7 +104,12 @@
       error = fail("numbers must be finite");
       return false;
     }
-    pos_ += static_cast<size_t>(end - begin);
+    size_t length = static_cast<size_t>(end - begin);
+    // The locale's point may take several bytes, while the '.' in the input takes one.
+    if (dot != std::string::npos && length > dot) {
+      length -= point.size() - 1;
+    }
+    pos_ += length;
     // Narrowed to float only after the finite check has run on the double.
     value = static_cast<float>(parsed);
     return true;
